The tests for ResistanceToTemperature read NaN and the two infinities only through input type 0. Types 1 to 3 and the custom table have no such check, although the function promises that NaN counts as below the table and that a resistance beyond an end gives the end temperature. A broken sensor input could therefore produce a wrong temperature on those paths without a test noticing. Please cover these three resistances for the remaining standard types and for ascending custom tables, including one or no points, an oversized point count and extreme entries. Existing checks must stay as they are.

The contract of ResistanceToTemperature makes two promises that matter here. A resistance beyond a table's ends gives the end temperature, and a NaN resistance counts as below the table. Neither promise is limited to an input type, so both hold for the reference tables of types 0 to 3 and for the custom table that any other type selects.

The present checks cover only a small part of that. In StandardTablesInterpolateAndClampAtTheirEnds, one line of rows handles the non-finite inputs, and all three of its rows use type 0: NaN expects -250.0, positive infinity expects 900.0 and negative infinity expects -250.0. The values nan and inf are locals of that test, so no custom table test can use them. The comment at the top of the file agrees with this, since its list of custom cases does not mention non-finite resistances.

The gap matters because NaN is easy to mishandle. Every ordered comparison with NaN is false, so a clamp written as "less than the first entry" lets NaN through, whereas one written as "not greater than the first entry" catches it. Infinity has a similar trap, because interpolating with it gives an infinite result or NaN instead of a temperature. The custom path probably shares some code with the standard path, but the tests should not rely on that. If the two paths ever diverge, the type 0 rows alone would still pass.

For the standard types, the existing table of rows is the right place. I repeat the three inputs for types 1, 2 and 3 and keep the tolerance of 0.0, which selects EXPECT_EQ, because a clamped end is an exact table temperature. Type 1 at positive infinity must give 560.0, not 900.0, because the JPt100 table ends earlier. That row is the most useful of the new ones, since it would catch a clamp that used the Pt100 end for every standard type. Types 2 and 3 expect the same ends as type 0, namely -250.0 and 900.0.

For custom tables I prefer a separate test to more rows in CustomTable. A row there would carry one type and one resistance, so each table would have to be written out three times to cover NaN and both infinities. In the new test, each case holds a table together with its low and high end temperatures, and the body reads all three resistances against them. The expectation is then visible at a glance: NaN and negative infinity give the low end, and positive infinity gives the high end.

A simple example is the table that starts at -500000 with a step of 10 and three points at 800000, 1000000 and 1200000. The start is in 1e-4 degC, so the low end is -50 degC, and the third point lies two steps higher, at -30 degC. Today nothing checks what NaN gives for such a table. With the new test, NaN and negative infinity must give -50.0 and positive infinity must give -30.0, within 1e-6.

The remaining tables are the ones where an end is easy to get wrong. With one point or none, the count is taken as 1, so both ends are the start, 25.0 for a start of 250000. With a stored count of kMax, the count is taken as 300, so positive infinity must give 299.0 for a start of 0 and a step of 1. That case checks the limit on the count and the clamp together. The table with the entries kMin and kMax has ends at 0.0 and 10.0, and it shows that even the widest finite entries do not change how infinity is treated.

Each table is read with the types kMin, -1, 4, 7 and kMax. They lie on both sides of the standard range 0 to 3, so a dispatch that handled negative or very large types separately would also be caught. Because the same three expectations run for every table and type, I use SCOPED_TRACE to name the case and the type in a failure message.

Two pieces of setup have to be shared for this. The non-finite values become the constants kNan and kInf beside kMin and kMax, and the rows of the standard test use them in place of the locals. The loop that fills a table with 300 rising resistances moves from CustomTable into a helper, FullResistances. It computes the same values, 1000000 plus 10000 per index, so the checks in CustomTable receive the same input as before.

The expectations come from the documented behaviour of the function and from end temperatures that follow from each table's start, step and count, so the conversion itself needs no change. The comment at the top of the file should also say that both kinds of table are read at NaN and at the infinities, because it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
  * Checks ResistanceToTemperature, which turns Ohm into degC through a standard table for types 0-3
  * and through the custom table view for any other type. Standard types are checked at table
  * points, between them, against the closed-form Pt100 inverse and at both clamped ends. Custom
- * cases cover rising tables, one or no points, counts past the array and extreme entries.
+ * cases cover rising tables, one or no points, counts past the array and extreme entries. Both
+ * kinds of table are also read at NaN and at the two infinities.
  */
 #include "model/rtd/rtd_conversion.h"
 
@@ -18,6 +19,17 @@
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Resistances for every slot of a custom table: 100 Ohm at point 0, then 1 Ohm more per point.
+std::vector<int32_t> FullResistances() {
+    std::vector<int32_t> full(kCustomRtdMaxPoints);
+    for (size_t i = 0; i < full.size(); ++i) {
+        full[i] = static_cast<int32_t>(1000000 + 10000 * i);
+    }
+    return full;
+}
 
 // Stands in for the fields of a parameter set; R values are 1e-4 Ohm.
 struct CustomTable {
@@ -36,8 +48,6 @@
 const CustomTable kUnused(0, 1, 2, {0, 1});
 
 TEST(RtdConversionTest, StandardTablesInterpolateAndClampAtTheirEnds) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
     const struct {
         int32_t type;
         double ohm;
@@ -50,7 +60,10 @@
         {0, 100.0, 0.0, 0.0},     {0, 138.51, 100.0, 1e-9},  {0, 119.20, 49.487, 5e-4},
         {0, 0.0, -243.07, 5e-3},  {0, 128.0, 72.421, 5e-4},  {0, -5.0, -250.0, 0.0},
         {0, -2.98, -250.0, 0.0},  {0, 500.0, 900.0, 0.0},    {0, 404.98, 900.0, 0.0},
-        {0, nan, -250.0, 0.0},    {0, inf, 900.0, 0.0},      {0, -inf, -250.0, 0.0},
+        {0, kNan, -250.0, 0.0},   {0, kInf, 900.0, 0.0},     {0, -kInf, -250.0, 0.0},
+        {1, kNan, -250.0, 0.0},   {1, kInf, 560.0, 0.0},     {1, -kInf, -250.0, 0.0},
+        {2, kNan, -250.0, 0.0},   {2, kInf, 900.0, 0.0},     {2, -kInf, -250.0, 0.0},
+        {3, kNan, -250.0, 0.0},   {3, kInf, 900.0, 0.0},     {3, -kInf, -250.0, 0.0},
         {1, 400.0, 560.0, 0.0},   {1, -10.0, -250.0, 0.0},   {1, 139.16, 100.0, 1e-9},
         {2, 692.55, 100.0, 1e-9}, {3, 1385.10, 100.0, 1e-9}, {3, 5000.0, 900.0, 0.0},
     };
@@ -85,10 +98,7 @@
 }
 
 TEST(RtdConversionTest, CustomTable) {
-    std::vector<int32_t> full(kCustomRtdMaxPoints);
-    for (size_t i = 0; i < full.size(); ++i) {
-        full[i] = static_cast<int32_t>(1000000 + 10000 * i);
-    }
+    const std::vector<int32_t> full = FullResistances();
     const struct {
         const char* name;
         int32_t type;
@@ -118,4 +128,29 @@
     }
 }
 
+TEST(RtdConversionTest, CustomTableReadsNonFiniteResistancesAsItsEnds) {
+    // `low` and `high` are the temperatures of the first and the last point in use.
+    const struct {
+        const char* name;
+        CustomTable table;
+        double low;
+        double high;
+    } cases[] = {
+        {"rising", {-500000, 10, 3, {800000, 1000000, 1200000}}, -50.0, -30.0},
+        {"one point", {250000, 5, 1, {1000000, 2000000}}, 25.0, 25.0},
+        {"no points", {250000, 5, 0, {1000000, 2000000}}, 25.0, 25.0},
+        {"most points", {0, 1, kMax, FullResistances()}, 0.0, 299.0},
+        {"widest step", {0, 10, 2, {kMin, kMax}}, 0.0, 10.0},
+    };
+    for (const auto& c : cases) {
+        // Types on both sides of the standard range 0 to 3.
+        for (const int32_t type : {kMin, -1, 4, 7, kMax}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", type " << type);
+            EXPECT_NEAR(ResistanceToTemperature(type, kNan, c.table.view), c.low, 1e-6);
+            EXPECT_NEAR(ResistanceToTemperature(type, -kInf, c.table.view), c.low, 1e-6);
+            EXPECT_NEAR(ResistanceToTemperature(type, kInf, c.table.view), c.high, 1e-6);
+        }
+    }
+}
+
 }  // namespace
